In the record entry screen test, the four expected screens in `ShowsTheFieldsOfEachKind` are spelled out in full. Every row repeats the same left margin, and the date row, the notes row and the bottom edge are identical in all four, so the rows that really differ by record kind are hard to pick out. Three tests also repeat the key sequence that opens the notes, and two places join a notes text to its end mark by hand. Please have the test state each of these shared parts once. Every existing check must stay exactly as strict as it is now.

The test `ShowsTheFieldsOfEachKind` compares `snapshots[0].Dump(4, 12)` with one long string per case. That range is nine screen rows, so the four cases together hold 36 literal lines. Each line starts with the same 21 spaces and ends with a newline escape, and neither says anything about the record being shown.

The last three lines of every case are also the same: the row with `Date/Time: 04/23/83  01:00:00`, the `Notes:` row and the bottom edge. A reader who wants to know how a volume differs from an archive has to compare nine lines and discover that three of them never vary. If the box moves by one column, all 36 lines need the same correction.

The information that belongs to a case is the top edge with its title and the five rows below it. Those five carry the volume name, the archive name or number of files, the file name and category, the directory, and the size with its second figure. I want the table to hold just those six rows, and the margin and the common tail to live in one place.

So `Case` gets a `rows` member, a `std::vector<std::string>`, in place of the `screen` string. A static fixture member, `EntryBox`, turns the rows into the expected dump. It puts the margin before each row and a newline after it, then adds the three common rows in the same way. The comparison itself remains an `EXPECT_EQ` on the whole of `Dump(4, 12)`, still followed by the record name for the failure message.

I keep the vertical edges and the complete top edge in the literals, although `EntryBox` could supply them too. With the edges in place the table still looks like the screen, and a row of the wrong width stands out at once. Computing the centred title would be worse. For `Modifying` without a number the top edge has 18 dashes on the left and 19 on the right, and a helper that worked this out would repeat the rounding rule that the test is supposed to pin down.

Take the `File()` case with record number 12345. At present its expected string is nine lines, starting with 21 spaces and `┌─────────── Modifying Record # 12345 ───────────┐`. With the new table, `rows` holds that edge and the five rows down to `Size:       1234     Compressed:          0`. `EntryBox` writes those six lines with the margin and then the three common ones, which gives the same nine lines byte for byte.

A mistake in the table cannot slip through. If a case listed only five rows, `EntryBox` would return eight lines, while the dump of rows 4 to 12 always has nine, so the comparison would fail. The same holds for a surplus row. That is why I do not need a fixed-size array or a separate check on the number of rows.

The common tail rests on one assumption, namely that all four records show the same date and time. That is true of the present expectations, where the date row is identical in each case. A later case with a different date would need that row back in its own list, and the comment on `EntryBox` should say which rows it adds so that this is obvious.

The second repetition is the pair `keys::kTab`, `keys::kEnter`, which goes from the category field to the notes field and opens the editor. Three tests queue it, and only one of them explains it, with the comment "category, then notes". I give it the name `OpenNotes` and move the explanation to the helper. The tests then say what they do, and a change in the tab order would touch a single line.

In the hot-key test the pair is written together with `keys::kF5` in one `Keys` call. There I call `OpenNotes()` and then `Key(keys::kF5)`. The headless backend consumes its script strictly in order, so the queue is still Tab, Enter, F5, followed by the typed `x` and Alt-X. The remark that F5 leaves the notes and posts nothing now sits beside F5 alone, which is the key it describes.

The third repetition is smaller. `File()` builds its notes as a text plus `catalog::kNotesEnd`, and the notes editing test builds its expected value in the same way, each with an explicit `std::string` so that the addition appends the mark instead of offsetting a pointer. `WithEndMark` does this once. For `line one\r\nline two` it returns the 18 characters of text and the mark, 19 bytes in all, as the expression does now. For the edited text with the exclamation mark it returns 20 bytes.

I leave `std::string(1, catalog::kNotesEnd)` alone in the test that fills the notes with 430 characters. Those notes consist of the mark and no text, and the present expression says so plainly. Passing an empty text to `WithEndMark` would be shorter but would hide the point of that starting state.

The helpers go into the fixture instead of becoming free functions. `OpenNotes` has to be there because it uses the fixture's `Keys`, and the other two are static because they use no state. Since the file now names `std::vector` itself, it should include `<vector>` directly and not rely on a support header to bring it in.

No new test is called for, because the behaviour being checked is the same. What has to hold is that the four dumps are still compared in full, titles and shared rows included, and that the key scripts reach the screen in their present order. The existing assertions cover both: a wrong margin or a wrong common row would fail all four cases, and a wrong `OpenNotes` would most likely fail the tests that type into the notes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_test_support.h"
 #include "viewer_screen_support.h"
@@ -31,20 +32,41 @@
   // the box's edge.
   CatalogRecord File() {
     CatalogRecord f = FileRecord("README.TXT", "DISK1", 1234, "A:\\LEVELONE\\LEVELTWO\\LEVELTHR\\LEVEL\\");
-    f.notes = std::string("line one\r\nline two") + catalog::kNotesEnd;
+    f.notes = WithEndMark("line one\r\nline two");
     f.category = "Text";
     return f;
+  }
+
+  // A notes text as a record stores it.
+  static std::string WithEndMark(const std::string& text) { return text + catalog::kNotesEnd; }
+
+  // Queues the keys that open the notes editor from the category, where the focus starts: Tab
+  // moves to the notes field and Enter chooses it.
+  void OpenNotes() { Keys({keys::kTab, keys::kEnter}); }
+
+  // The expected dump of screen rows 4 to 12, the whole box at its place on the screen. rows are
+  // the top edge with the title and the five rows below it; the date, the empty notes row and the
+  // bottom edge are the same for every record shown here and are added after them.
+  static std::string EntryBox(const std::vector<std::string>& rows) {
+    const std::string margin(21, ' ');
+    std::string dump;
+    for (const std::string& row : rows) dump += margin + row + "\n";
+    dump += margin + "│ Date/Time: 04/23/83  01:00:00                  │\n";
+    dump += margin + "│    Notes:                                      │\n";
+    dump += margin + "└────────────────────────────────────────────────┘\n";
+    return dump;
   }
 };
 
 // Only the fields that apply to a record's kind are shown; the title
 // carries the record number.
 TEST_F(EntryScreenTest, ShowsTheFieldsOfEachKind) {
-  // screen is the expected dump of screen rows 4 to 12: the box, its title and each field row.
+  // rows are the part of the box that depends on the record: the top edge with the title and the
+  // five field rows below it. EntryBox adds the rest.
   struct Case {
     CatalogRecord record;
     int32_t ref;
-    std::string screen;
+    std::vector<std::string> rows;
   };
   // Each kind shows its own count field: Nr of Files and Capacity for a volume, Number of Files
   // for an archive, Compressed for files and members. The volume name "disk1" is shown upper-cased
@@ -55,45 +77,33 @@
   archive.file_count = 3;
   const Case cases[] = {
       {volume, 7,
-       "                     ┌───────────── Modifying Record # 7 ─────────────┐\n"
-       "                     │                                                │\n"
-       "                     │                           Nr of Files:     12  │\n"
-       "                     │    File Name: DISK1         Category:          │\n"
-       "                     │                                                │\n"
-       "                     │ Size:       1000     Capacity:       2000      │\n"
-       "                     │ Date/Time: 04/23/83  01:00:00                  │\n"
-       "                     │    Notes:                                      │\n"
-       "                     └────────────────────────────────────────────────┘\n"},
+       {"┌───────────── Modifying Record # 7 ─────────────┐",
+        "│                                                │",
+        "│                           Nr of Files:     12  │",
+        "│    File Name: DISK1         Category:          │",
+        "│                                                │",
+        "│ Size:       1000     Capacity:       2000      │"}},
       {archive, 0,
-       "                     ┌────────────────── Modifying ───────────────────┐\n"
-       "                     │  Volume Name: DISK1                            │\n"
-       "                     │                                                │\n"
-       "                     │    File Name: DOCS.ZIP      Category:          │\n"
-       "                     │ SubDirectory: \\                                │\n"
-       "                     │ Size:        500     Number of Files:      3   │\n"
-       "                     │ Date/Time: 04/23/83  01:00:00                  │\n"
-       "                     │    Notes:                                      │\n"
-       "                     └────────────────────────────────────────────────┘\n"},
+       {"┌────────────────── Modifying ───────────────────┐",
+        "│  Volume Name: DISK1                            │",
+        "│                                                │",
+        "│    File Name: DOCS.ZIP      Category:          │",
+        "│ SubDirectory: \\                                │",
+        "│ Size:        500     Number of Files:      3   │"}},
       {File(), 12345,
-       "                     ┌─────────── Modifying Record # 12345 ───────────┐\n"
-       "                     │  Volume Name: DISK1                            │\n"
-       "                     │ Archive Name: .                                │\n"
-       "                     │    File Name: README.TXT    Category: Text     │\n"
-       "                     │ SubDirectory: A:\\LEVELONE\\LEVELTWO\\LEVELTHR\\LE │\n"
-       "                     │ Size:       1234     Compressed:          0    │\n"
-       "                     │ Date/Time: 04/23/83  01:00:00                  │\n"
-       "                     │    Notes:                                      │\n"
-       "                     └────────────────────────────────────────────────┘\n"},
+       {"┌─────────── Modifying Record # 12345 ───────────┐",
+        "│  Volume Name: DISK1                            │",
+        "│ Archive Name: .                                │",
+        "│    File Name: README.TXT    Category: Text     │",
+        "│ SubDirectory: A:\\LEVELONE\\LEVELTWO\\LEVELTHR\\LE │",
+        "│ Size:       1234     Compressed:          0    │"}},
       {MemberRecord("A.TXT", "DOCS", 9, "DISK1"), 3,
-       "                     ┌───────────── Modifying Record # 3 ─────────────┐\n"
-       "                     │  Volume Name: DISK1                            │\n"
-       "                     │ Archive Name: DOCS.ZIP                         │\n"
-       "                     │    File Name: A.TXT         Category:          │\n"
-       "                     │ SubDirectory: \\                                │\n"
-       "                     │ Size:         80     Compressed:         40    │\n"
-       "                     │ Date/Time: 04/23/83  01:00:00                  │\n"
-       "                     │    Notes:                                      │\n"
-       "                     └────────────────────────────────────────────────┘\n"},
+       {"┌───────────── Modifying Record # 3 ─────────────┐",
+        "│  Volume Name: DISK1                            │",
+        "│ Archive Name: DOCS.ZIP                         │",
+        "│    File Name: A.TXT         Category:          │",
+        "│ SubDirectory: \\                                │",
+        "│ Size:         80     Compressed:         40    │"}},
   };
   // Each case takes one snapshot while the screen waits, then Esc leaves it, so Edit answers false
   // and the record is kept as it was.
@@ -104,7 +114,7 @@
     Key(keys::kEsc);
     EXPECT_FALSE(Edit(record, c.ref));
     ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(snapshots[0].Dump(4, 12), c.screen) << c.record.name;
+    EXPECT_EQ(snapshots[0].Dump(4, 12), EntryBox(c.rows)) << c.record.name;
   }
 }
 
@@ -116,7 +126,7 @@
   // two". The first Ctrl-Enter leaves the notes and the second keeps the record.
   CatalogRecord record = File();
   Snap();
-  Keys({keys::kTab, keys::kEnter});  // category, then notes
+  OpenNotes();
   Snap();
   Key(keys::kCtrlEnd);
   Key(keys::kEsc);  // means nothing in the notes
@@ -125,7 +135,7 @@
   Snap();
   Key(keys::kCtrlEnter);
   EXPECT_TRUE(Edit(record));
-  EXPECT_EQ(record.notes, std::string("line one\r\nline two!") + catalog::kNotesEnd);
+  EXPECT_EQ(record.notes, WithEndMark("line one\r\nline two!"));
   ASSERT_EQ(snapshots.size(), 3u);
   const std::string screen_help =
       "         Press <^Enter> to keep the record, <Esc> to leave it as it was         ";
@@ -144,7 +154,7 @@
 TEST_F(EntryScreenTest, NotesHoldAtMost421BytesWithTheEndMark) {
   CatalogRecord record = File();
   record.notes = std::string(1, catalog::kNotesEnd);
-  Keys({keys::kTab, keys::kEnter});
+  OpenNotes();
   Type(std::string(430, 'n'));
   Keys({keys::kCtrlEnter, keys::kCtrlEnter});
   EXPECT_TRUE(Edit(record));
@@ -184,8 +194,9 @@
 // the screen then posts Exit, and Edit answers false.
 TEST_F(EntryScreenTest, HotKeysLeaveTheNotesButPostFromTheScreen) {
   CatalogRecord record = File();
-  Keys({keys::kTab, keys::kEnter, keys::kF5});  // leaves the notes, posts nothing
-  Type("x");                                     // back in the entry screen
+  OpenNotes();
+  Key(keys::kF5);  // leaves the notes, posts nothing
+  Type("x");       // back in the entry screen
   Key(keys::kAltX);
   EXPECT_FALSE(Edit(record));
   EXPECT_EQ(posted.Code(), kit::cmd::kExit);
